The bitmap tests spell out raw byte positions by hand wherever they read a header number, read a bit depth, set a single pixel, look up a palette colour or pick the centre of a zoomed image. The same casts and the same multiplication by four recur in several tests, so the intent is hard to read and a slip in one copy is easy to miss. Please state this layout knowledge once and let the tests speak of bytes, pixels and colours. Inputs, checks and expected values must stay as they are; only the wording of a failed assertion may differ.

The tests take the output apart at fixed offsets, which is right for their purpose, but the offset arithmetic is repeated. Be32 and Le32 each write the uint8_t cast four times, and six of those eight terms carry a second cast to uint32_t for the shift. The two bit depth checks repeat the narrow cast by hand. Fill, the gray test, the quantiser test and the zoom test each work out for themselves where a pixel or its channels lie.

The cast matters because AnsiString is std::string, whose char may be signed. A byte of 0x90 would then widen to 0xFFFFFF90 and spoil the upper bits of the assembled number. The present comment explains this only above Be32, although Le32 and the bit depth checks depend on the same cast. I want one function, ByteAt, that returns the byte as an unsigned 32-bit value and carries that explanation. Be32 and Le32 then show only their shifts, which are the one thing in which they differ.

Merging Be32 and Le32 into one function with a byte order parameter would be another option. I prefer to keep both, because PNG and BMP have opposite orders and the name at the call site says which one is meant. For the four bytes 0x46, 0, 0, 0, Le32 gives 70 under the present lines, and it still gives 70 when the terms come from ByteAt. Be32 gives 0x46000000 for the same bytes in both forms.

For pixels I separate finding from writing. PixelAt returns the address of pixel x in row y, and SetPixel writes blue, green and red there while leaving the fourth byte alone. The zoom test needs the address, because it reads four channels, including the fourth one that must be 0. The gray and quantiser tests only write, so SetPixel suits them. Fill keeps its signature and calls SetPixel in its inner loop, so the existing calls to it need no adjustment.

The gray test shows the gain most clearly. It indexes Row(1) three times to store 0, 0 and 200, and a trailing comment has to say that this is the top-left pixel. SetPixel with x 0, y 1 and the colour 0, 0, 200 writes the same three bytes. The bitmap is three pixels wide, so they are bytes 12, 13 and 14 of its memory in both forms. I keep the trailing comment, because rows count from the bottom and the y of 1 is not obviously the top.

The zoom test adds half the expected width times four to the start of the middle row. For the case that expects 200 x 100, that is Row(50) plus 400 bytes. PixelAt with x 100 and y 50 returns the same address, since the integer divisions stay with the caller and only the multiplication moves. The EXPECT_NEAR tolerances and the zero check on the fourth byte are untouched.

The quantiser test has two pieces of arithmetic. The first is a nested loop that copies three channels into each of four pixels, and a SetPixel call per pixel replaces it. The second is a search through 256 palette entries with a found flag, where the order has to be swapped because the palette is red first. HasEntry takes the colour blue first, like the other helpers, and performs the swap itself. For the colour 0, 0, 255 both forms look for an entry that reads 255, 0, 0. HasEntry returns at the first match where the present loop carries on to the end, but the answer is the same.

I considered a small colour struct in place of three separate uint8_t parameters. It would guard against swapped arguments, but it would also change the Fill calls and the colour table for little benefit. Fill already takes blue, green and red in that order, so keeping the order in SetPixel and HasEntry is the least surprising choice. The comment above the colour table promises a swap in the comparison below it; the swap moves into HasEntry, so that remark has to move too.

The bit depth checks compare a uint8_t with the int 4 today. Through ByteAt the left side becomes uint32_t, so the literal has to be 4u to avoid a comparison of signed with unsigned. The check is equally strict, because a byte value of 8 still differs from 4. If it fails, the value is reported as a plain number and no longer as a character, and the failed palette check names the HasEntry call where it now names found. Those are differences that only a reader of a failed assertion's output could notice.

No new test is needed, because the existing assertions already pin the helpers down. A wrong channel order in SetPixel would disturb the expected packed rows of the gray test, where the red pixel must come out as level 2. A wrong factor in PixelAt would make Fill miss pixels, which the zoom test would probably notice. The shifts are covered by the header numbers and the chunk CRCs. I keep the helpers in the anonymous namespace, since they serve only these tests.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// PNG stores numbers with the high byte first. The inner cast to uint8_t keeps bytes above 0x7F
-// from being sign-extended into the upper bits.
+// One byte as an unsigned number. The cast to uint8_t keeps bytes above 0x7F from being
+// sign-extended into the upper bits.
+uint32_t ByteAt(const AnsiString& data, size_t at) { return uint8_t(data[at]); }
+
+// PNG stores numbers with the high byte first.
 uint32_t Be32(const AnsiString& data, size_t at) {
-  return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
-         uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
+  return ByteAt(data, at) << 24 | ByteAt(data, at + 1) << 16 | ByteAt(data, at + 2) << 8 | ByteAt(data, at + 3);
 }
 // BMP headers have the low byte first, the reverse of PNG.
 uint32_t Le32(const AnsiString& data, size_t at) {
-  return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 | uint32_t(uint8_t(data[at + 2])) << 16 |
-         uint32_t(uint8_t(data[at + 3])) << 24;
+  return ByteAt(data, at) | ByteAt(data, at + 1) << 8 | ByteAt(data, at + 2) << 16 | ByteAt(data, at + 3) << 24;
 }
 
 struct TChunk {
@@ -62,13 +63,27 @@
   return rows;
 }
 
-// Pixels take four bytes in the order blue, green, red; the fourth is left as it was.
+// Pixels take four bytes, so pixel x of a row starts at x * 4. Row 0 is the bottom one.
+uint8_t* PixelAt(TINVBitmap& bitmap, int32_t x, int32_t y) { return bitmap.Row(y) + x * 4; }
+
+// The bytes of a pixel come in the order blue, green, red; the fourth is left as it was.
+void SetPixel(TINVBitmap& bitmap, int32_t x, int32_t y, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* p = PixelAt(bitmap, x, y);
+  p[0] = blue, p[1] = green, p[2] = red;
+}
+
+// Gives all pixels the same colour.
 void Fill(TINVBitmap& bitmap, uint8_t blue, uint8_t green, uint8_t red) {
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-      uint8_t* p = bitmap.Row(y) + x * 4;
-      p[0] = blue, p[1] = green, p[2] = red;
-    }
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) SetPixel(bitmap, x, y, blue, green, red);
+}
+
+// Whether one of the 256 palette entries is this colour. The palette is red first, the reverse of
+// the bitmap's own order.
+bool HasEntry(const TPngPalette& palette, uint8_t blue, uint8_t green, uint8_t red) {
+  for (size_t e = 0; e < 256; ++e)
+    if (palette[e * 3] == red && palette[e * 3 + 1] == green && palette[e * 3 + 2] == blue) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,11 +140,11 @@
   Fill(*bitmap, 255, 255, 255);
   // Row counts from the bottom, so row 1 of two is the top one. Its red of 200 gives gray 77 x 200
   // / 256 = 60.
-  bitmap->Row(1)[0] = 0, bitmap->Row(1)[1] = 0, bitmap->Row(1)[2] = 200;  // top-left pixel red
+  SetPixel(*bitmap, 0, 1, 0, 0, 200);  // top-left pixel red
   const std::vector<uint8_t> before = bitmap->Bits();
   const std::vector<TChunk> chunks = Chunks(bitmap->AsPngStr(pf16Grays));
   ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(uint8_t(chunks[0].data[8]), 4);
+  EXPECT_EQ(ByteAt(chunks[0].data, 8), 4u);
   EXPECT_EQ(chunks[1].data.size(), 48u);
   // Top row first: red (gray 60, level 2), white, white; then three whites.
   EXPECT_EQ(Rows(chunks[2].data, 6), (std::vector<uint8_t>{0, 0x2F, 0xF0, 0, 0xFF, 0xF0}));
@@ -149,7 +164,7 @@
   const AnsiString limited = noisy->AsPngStr(pf50kb);
   EXPECT_LT(limited.size(), colour.size());
   // A bit depth of 4 shows that the gray version was chosen.
-  EXPECT_EQ(uint8_t(Chunks(limited)[0].data[8]), 4);
+  EXPECT_EQ(ByteAt(Chunks(limited)[0].data, 8), 4u);
   EXPECT_EQ(noisy->Bits(), before);
   // The colour version already meets the larger goal, so it comes back unchanged.
   EXPECT_EQ(noisy->AsPngStr(pf300kb), colour);
@@ -157,18 +172,11 @@
 
 TEST(BitmapTest, TheQuantiserFindsEachOfAFewColours) {
   INVBitmap bitmap = TINVBitmap::Create(4, 1);
-  // Given blue first, so the first entry is red; the comparison below swaps the order for the
-  // palette.
+  // Given blue first, so the first entry is red.
   const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) bitmap->Row(0)[x * 4 + c] = colours[x][c];
+  for (int x = 0; x < 4; ++x) SetPixel(*bitmap, x, 0, colours[x][0], colours[x][1], colours[x][2]);
   const TPngPalette palette = QuantizeColors(*bitmap);
-  for (const auto& colour : colours) {
-    bool found = false;
-    for (size_t e = 0; e < 256; ++e)
-      found |= palette[e * 3] == colour[2] && palette[e * 3 + 1] == colour[1] && palette[e * 3 + 2] == colour[0];
-    EXPECT_TRUE(found);
-  }
+  for (const auto& colour : colours) EXPECT_TRUE(HasEntry(palette, colour[0], colour[1], colour[2]));
 }
 
 TEST(BitmapTest, ZoomKeepsTheAspectRatioAndAFlatColour) {
@@ -184,7 +192,7 @@
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(zoomed->GetWidth(), c.expectW);
     EXPECT_EQ(zoomed->GetHeight(), c.expectH);
-    const uint8_t* centre = zoomed->Row(c.expectH / 2) + c.expectW / 2 * 4;
+    const uint8_t* centre = PixelAt(*zoomed, c.expectW / 2, c.expectH / 2);
     // A flat colour may shift by one step through rounding when pixels are blended.
     EXPECT_NEAR(centre[0], 10, 1);
     EXPECT_NEAR(centre[1], 120, 1);
